Tidy the refusal logic of `SpinEdit` without changing what it does. Today `validate()` and `refusal()` each strip the typed text and then test whether it is a whole number. The rule for text refused while the message is up is also written twice, in `refuse()` and in `focusOutEvent()`, and `refuse()` folds two unrelated conditions into one early return. A later correction could easily reach one place and miss the other. Each of these rules should be stated once and read plainly. Accepted input, messages and focus handling must stay exactly as they are.

The class asks one question about typed text in two places: does the text, without the prefix and suffix, hold a whole number? `validate()` asks it to turn `Invalid` into `Intermediate`, and `refusal()` asks it before it looks for a message. Both combine `numberPart` with `isWholeNumber` by hand. If one of them ever stripped or tested the text differently, the box could keep text that it never refuses, or refuse text that it should not have kept.

Neither helper is needed separately, so I merge them into `typedNumber`, which returns the number or an empty string. An empty string is a safe way to say "no whole number", because `isWholeNumber` already rejects a text without digits, so no accepted number can be empty. A `std::optional<QString>` would also work, but it would add a second way to express the same absence, and both callers would have to unwrap it.

Inside the helper, the `isEmpty()` guards on the prefix and suffix do nothing useful. When the prefix is empty, `text.remove(0, 0)` leaves the text alone, and `text.chop(0)` does the same for the suffix. Dropping the guards leaves one condition per affix. I considered `QSpinBox::cleanText()` instead of our own stripping, but it reads the box's current text, while `validate()` has to judge the `input` it is handed. It may also treat a special value text differently, so I keep the stripping as it is.

The empty result also simplifies `refusal()`. `NumberTextRefusal` is documented to return an empty message when a text is taken, and to take an empty text. The early return for anything but a whole number is therefore what the function already gives for an empty string, and `refusal()` becomes a single call. This relies on that documented contract, so I put a comment next to the call, since otherwise a reader might wonder where letters or a lone minus sign are handled.

The room for digits is currently worked out by measuring both bounds with `digitsOf` and taking the larger count. The digit count never falls as the magnitude grows, so it is enough to measure the bound with the larger magnitude. I move that into `digitRoom`, which takes the box, so that `refusal()` no longer deals with the range. The conversion to `qint64` has to happen before `std::abs`, as it does now, because the magnitude of the smallest `int` does not fit in an `int`.

Take a box with the range -5 to 100 and the suffix " %", holding "1000 %". At present `numberPart` gives "1000", `isWholeNumber` accepts it, and the room is the larger of 1 and 3, which is 3. With the new helpers, `typedNumber` gives "1000" and `digitRoom` measures 100, which again gives 3. `NumberTextRefusal` receives the same three arguments, so its message is the same. For "abc %" the present `refusal()` returns early with an empty string. The new one passes an empty string to `NumberTextRefusal`, which takes it, so the result is again empty.

In `refuse()`, the condition `message.isEmpty() || m_refusing` leads to `return !message.isEmpty()`, so the reader has to work out which half applied. I separate the two cases. An empty message returns false. Otherwise the text is refused and the function returns true, and the message and `setFocus` happen only when `m_refusing` is not already set. The `QScopedValueRollback` moves into that inner block and still covers both `ShowRefusal` and `setFocus`, which matters because either of them may cause a focus event while the flag has to be set.

That makes a redundancy in `focusOutEvent()` easier to see. It tests `m_refusing` itself and then checks `refusal()` without showing anything, but `refuse()` already gives exactly that answer while the flag is set. Suppose the message for "1000 %" is up and a focus-out arrives with `Qt::OtherFocusReason`. The present code takes its first branch, finds a non-empty refusal and returns. The new code calls `refuse()`, which finds the same message, skips the box because `m_refusing` is true, and returns true, so the handler returns as well. If the text is taken, both versions continue to `QSpinBox::focusOutEvent`.

What remains in the handler is the distinction that belongs there: whether focus is lost only for a moment, to another window or a popup. In that case I must still call `refusal()` and not `refuse()`, because `refuse()` would open a message box when the user merely switches windows. I name the condition `momentary` and pick the check from it, which leaves one early return instead of two. The comment changes too, because the flag for our own message box is now handled entirely by `refuse()`.

Since no behaviour should change, a test should pin down the current results. It should cover a number with too many digits, with and without a suffix, that stays in the box after Enter, and a negative bound that has more digits than the positive one. A window switch with refused text should show no message, and a focus loss during the message should not open a second one. The message box probably needs a stand-in or a timer that closes it, and how the existing tests do that still has to be checked.

@@ -11,26 +11,26 @@
 
 namespace {
 
-// The typed number without the box's prefix and suffix.
-QString numberPart(const QSpinBox &box, QString text)
+// The whole number in a text of the box, without the box's prefix and suffix; empty when the
+// text is no whole number.
+QString typedNumber(const QSpinBox &box, QString text)
 {
-    if (!box.prefix().isEmpty() && text.startsWith(box.prefix()))
+    if (text.startsWith(box.prefix()))
         text.remove(0, box.prefix().size());
-    if (!box.suffix().isEmpty() && text.endsWith(box.suffix()))
+    if (text.endsWith(box.suffix()))
         text.chop(box.suffix().size());
-    return text.trimmed();
+    text = text.trimmed();
+    const QStringView digits = QStringView(text).mid(text.startsWith(u'-') ? 1 : 0);
+    const bool whole = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return whole ? text : QString();
 }
 
-bool isWholeNumber(const QString &text)
+// The most digits a number in the box's range has, the sign not counted.
+int digitRoom(const QSpinBox &box)
 {
-    const QStringView digits = text.startsWith(u'-') ? QStringView(text).mid(1) : QStringView(text);
-    return !digits.isEmpty()
-        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-}
-
-int digitsOf(int number)
-{
-    return int(QString::number(std::abs(qint64(number))).size());
+    const qint64 largest = std::max(std::abs(qint64(box.minimum())), std::abs(qint64(box.maximum())));
+    return int(QString::number(largest).size());
 }
 
 } // namespace
@@ -45,40 +45,37 @@
 {
     const QValidator::State state = QSpinBox::validate(input, pos);
     // A number too large is kept as typed, to be refused with a message when it is entered.
-    if (state == QValidator::Invalid && isWholeNumber(numberPart(*this, input)))
+    if (state == QValidator::Invalid && !typedNumber(*this, input).isEmpty())
         return QValidator::Intermediate;
     return state;
 }
 
 QString SpinEdit::refusal() const
 {
-    const QString typed = numberPart(*this, lineEdit()->text());
-    if (!isWholeNumber(typed))
-        return {};
-    const int room = std::max(digitsOf(minimum()), digitsOf(maximum()));
-    return NumberTextRefusal(FieldType::Integer, typed, room);
+    // A text that is no whole number counts as empty here, and an empty text is taken.
+    return NumberTextRefusal(FieldType::Integer, typedNumber(*this, lineEdit()->text()), digitRoom(*this));
 }
 
 bool SpinEdit::refuse()
 {
     const QString message = refusal();
-    if (message.isEmpty() || m_refusing)
-        return !message.isEmpty();
-    const QScopedValueRollback refusing(m_refusing, true);
-    ShowRefusal(message);
-    setFocus(Qt::OtherFocusReason);
+    if (message.isEmpty())
+        return false;
+    // While the message is up, the text stays refused without a second message.
+    if (!m_refusing) {
+        const QScopedValueRollback refusing(m_refusing, true);
+        ShowRefusal(message);
+        setFocus(Qt::OtherFocusReason);
+    }
     return true;
 }
 
 void SpinEdit::focusOutEvent(QFocusEvent *event)
 {
-    // Focus lost for a moment (the message box, another window) keeps the text as it is.
-    if (m_refusing || event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) {
-        if (!refusal().isEmpty())
-            return;
-    } else if (refuse()) {
+    // Focus lost for a moment (another window, a popup) keeps a refused text without a message.
+    const bool momentary = event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+    if (momentary ? !refusal().isEmpty() : refuse())
         return;
-    }
     QSpinBox::focusOutEvent(event);
 }
 
